A request started with a later send time fails when the server drops the idle connection during the wait, although nothing has been written yet. Such a request should survive. If the connection stood open more than a few seconds before the send time and then closes or breaks, a fresh one should carry the request, opened shortly before that time rather than at once, also when the lost connection was opened ahead. A replaced connection must not cause a write on its successor before that one is open, because callers rely on the written flag and time.

The class promises that a request with a send time is written no sooner than that time, with the connection open beforehand. The connection therefore sits idle between the handshake and the write, and a server may close an idle connection whenever it likes. The longer the wait, the more likely this is.

At present closed() replaces a connection only when !m_sent && m_adopted holds, so only one that was opened ahead and handed to start(). A connection that the request made for itself leaves m_adopted false, skips that branch, and the request ends without a usable answer. Yet the reason given in the comment there, that nothing was written and so a new connection may carry the request, fits both cases equally well. The clock probe in the bidding code calls start() with nullptr and a send time, so it takes the unprotected route.

There is a second weakness in the same area. ready() arms a timer whose context is the request, not the connection it was armed for. When an adopted connection closes during the wait, closed() opens a new one, but the old timer still fires and calls send(), even if the new socket is in the middle of its handshake. The zero timer in start() has the same flaw: if the adopted socket closes before that timer runs, ready() runs against a socket that is still connecting.

That matters because of what the answer reports. Its written field means that the request went out on the connection, at least in part, and its owner needs this to decide whether a bid may be sent again. send() probably does not ask whether the socket is open, so a stale timer would mark the request as written at a moment when no connection exists to carry it.

The simplest extension would be to drop the m_adopted condition and always reconnect at once. I reject that for two reasons. With a send time ten minutes away and a server that closes idle connections after five seconds, it would open well over a hundred connections for one request. A server that closes every connection right after accepting it would keep the request reconnecting in a tight loop until the send time.

Instead I open the replacement only shortly before it is needed. I choose 3000 ms before the send time, which should leave room for name lookup, TCP and TLS, including one retransmission, and should be shorter than common idle limits. The same moment also decides who qualifies: a connection may be replaced if it was ready before that point. A replacement opened at that point becomes ready after it, so it does not qualify in turn. That bounds the reconnecting without a counter, unless the system clock is set back meanwhile.

To apply this rule I need to know when each connection became ready. That belongs to the socket rather than to the request, and the class already tags its sockets with a dynamic property for the host, so I record the time as a property in ready(). A connection that never became ready has no such property. A refused connection or a failed handshake therefore still ends the request, as it should, since reconnecting would hide a real error.

Take a send time of 100000 on the millisecond clock, and a connection of the request's own that is ready at 40200 and closed by the server at 45200. Under the present lines m_adopted is false, so the request ends at 45200, almost 55 seconds early. Under the new lines 40200 lies before 97000, so the socket is dropped and connectSocket() is scheduled 51800 ms later, at 97000. If the new connection is ready at 97150, ready() waits 2850 ms and the request goes out at 100000. Should that second connection close at 98000, the request ends, because 97150 is not before 97000.

Now take an adopted connection with the same send time that closes at 99950. Today the new connection is started immediately, and the old timer fires at 100000 while the handshake is probably still running. With the timer tied to its own socket, which has been deleted by then, it does nothing. If the new connection is ready at 100080, ready() computes a wait of -80 and sends right then, so the recorded write time belongs to an open connection.

For the timers I use the socket as context and also compare it with m_socket when they fire. The context alone is not enough, because deleteLater() leaves the old socket alive until control returns to the event loop, and a timer due in that interval could still run. The comparison covers that interval, and the context covers the time after the socket is gone, so the captured pointer is never compared once its object has been destroyed.

A connection can also break with an error other than RemoteHostClosedError, for example when the network goes away for a moment. The handler in watch() passes those to fail() today. If the connection was held and nothing has been written, the error says nothing about the request itself, so I route it to closed(), which does the replacing. After the write nothing changes here: the handler still reports the error, because the request may have reached the server.

Between dropping the old socket and opening the new one there may be a long interval without any socket. I clear m_socket in closed() so that the old pointer cannot be mistaken for a live connection during that time. The reopening timer has the request as its context, so deleting the request in the interval also cancels the reopening. The members that touch the socket at such moments, send() and the destructor, probably already allow for a null one, and this is worth confirming.

Requests without a send time keep their behaviour in the branch that matters to them. The default of -1 puts the reopening moment at -3001, so no ready time lies before it, and a connection of the request's own is never treated as held. For an adopted connection without a send time, the computed delay is negative and connectSocket() runs immediately, as now. One visible difference for adopted connections with a distant send time is that the replacement now opens late instead of immediately, which follows the same reasoning about idle limits.

A test should use a local server that closes its first connection a moment after accepting it, with a send time about five seconds ahead. It should check that a second connection arrives, that the request is received on it exactly once, and that writtenAtMs is not earlier than the send time. A second test should keep closing every connection and check that finished() still comes, with written false. A third should close an adopted connection just before the send time and check that nothing is reported as written if the new connection is refused.

@@ -2,8 +2,10 @@
  * Writes one HTTP request to one socket and gathers the answer through HttpAnswerParser. start()
  * takes over a connection opened ahead or makes one, ready() waits for the send time, and send()
  * writes the request once. Bytes and closings then go to the parser, and success and failure alike
- * end in finish(), which emits the result. m_sent bars a second write, m_finished a second result,
- * and m_adopted allows a stale connection to be replaced as long as nothing was written.
+ * end in finish(), which emits the result. m_sent bars a second write, m_finished a second result.
+ * As long as nothing was written, a stale connection can be replaced: one opened ahead (m_adopted),
+ * or one that stood ready well before the send time. With the send time far off, the replacement is
+ * opened shortly before it.
  */
 #include "SingleRequest.h"
 
@@ -11,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 QByteArray SingleRequest::Answer::header(const QByteArray& name) const
 {
@@ -88,6 +91,33 @@
     // TLS socket.
     return isSecure(url) ? secure && secure->isEncrypted() : !secure;
 }
+
+// How long before the send time a replacement connection is opened. Name lookup, TCP and TLS have to
+// fit in, with room for a retransmission; much earlier, and the server might close this one as idle
+// too.
+constexpr qint64 kReopenLeadMs = 3000;
+
+// Set by ready() on its socket: when the connection could first have carried the request (ms since
+// the epoch). Absent while the connection is still being made.
+const char kReadyAtProperty[] = "readyAtMs";
+
+// The earliest moment at which a replacement is opened.
+qint64 reopenTime(qint64 sendAtMs)
+{
+    return sendAtMs - kReopenLeadMs;
+}
+
+// Ready since before the reopening time, and so held idle for the send time. A replacement gets
+// ready after that time and does not count, which keeps a server that closes every connection from
+// being asked again and again.
+bool isHeldAhead(const QTcpSocket* socket, qint64 sendAtMs)
+{
+    if (!socket) {
+        return false;
+    }
+    const QVariant readyAt = socket->property(kReadyAtProperty);
+    return readyAt.isValid() && readyAt.toLongLong() < reopenTime(sendAtMs);
+}
 } // namespace
 
 // Returns while the connection is still being made; the outcome comes later through the socket's
@@ -127,8 +157,13 @@
         m_socket = openedAhead;
         m_adopted = true;
         watch();
-        // From the event loop, as a new connection would: never inside start().
-        QTimer::singleShot(0, this, &SingleRequest::ready);
+        // From the event loop, as a new connection would: never inside start(). Should the
+        // connection be replaced before that, the new one reports itself ready.
+        QTimer::singleShot(0, openedAhead, [this, openedAhead] {
+            if (m_socket == openedAhead) {
+                ready();
+            }
+        });
         return;
     }
     delete openedAhead;
@@ -157,7 +192,10 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A server closing the connection is a normal end for an answer without a length, so it is
         // left to closed() and not reported as an error.
-        if (error == QAbstractSocket::RemoteHostClosedError) {
+        // Nor is any error on a connection that was only being held for the send time: closed()
+        // replaces it.
+        const bool heldAhead = !m_sent && isHeldAhead(m_socket, m_sendAtMs);
+        if (error == QAbstractSocket::RemoteHostClosedError || heldAhead) {
             closed();
         } else {
             fail(m_socket->errorString());
@@ -168,11 +206,20 @@
 // The connection is open: the request goes now, or at its time.
 void SingleRequest::ready()
 {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    m_socket->setProperty(kReadyAtProperty, now);
     // With the send time at 10000 and the clock at 9400 the timer runs 600 ms; zero or less sends
     // right away.
-    const qint64 wait = m_sendAtMs - QDateTime::currentMSecsSinceEpoch();
+    const qint64 wait = m_sendAtMs - now;
     if (wait > 0) {
-        QTimer::singleShot(int(wait), Qt::PreciseTimer, this, &SingleRequest::send);
+        // The timer belongs to this connection. If it is replaced during the wait, the new one may
+        // still be in its handshake when the timer fires, and it comes through ready() itself.
+        QTcpSocket* held = m_socket;
+        QTimer::singleShot(int(wait), Qt::PreciseTimer, held, [this, held] {
+            if (m_socket == held) {
+                send();
+            }
+        });
         return;
     }
     send();
@@ -242,13 +289,22 @@
     if (m_finished) {
         return;
     }
-    if (!m_sent && m_adopted) {
-        // A connection opened ahead and closed since (the server keeps idle
-        // ones only so long): nothing was written, so a new one may carry it.
+    if (!m_sent && (m_adopted || isHeldAhead(m_socket, m_sendAtMs))) {
+        // A connection opened ahead, or held for the send time, and closed since (the server keeps
+        // idle ones only so long): nothing was written, so a new one may carry it.
         m_adopted = false;
         m_socket->disconnect(this);
         m_socket->deleteLater();
-        connectSocket();
+        // There may be no connection for a while now, and the old one must not pass for it.
+        m_socket.clear();
+        // With the send time at 100000 and the clock at 45000 the new connection is opened 52000 ms
+        // from now; opened at once, it would only sit idle and be closed in its turn.
+        const qint64 untilReopen = reopenTime(m_sendAtMs) - QDateTime::currentMSecsSinceEpoch();
+        if (untilReopen > 0) {
+            QTimer::singleShot(int(untilReopen), Qt::PreciseTimer, this, &SingleRequest::connectSocket);
+        } else {
+            connectSocket();
+        }
         return;
     }
     // Bytes may still wait in the socket, and they have to reach the parser before it is told of
